The request tests should hold the lunar heading to the right year, month, day and hour pillars. Today the year, month and hour tables compare codes and keys case by case, but never the heading the report sees. The heading test itself tries only a few keys, so a slip in counting the sixty pairs, such as months counting from 01 while the other parts count from 00, could go unnoticed. Check the heading for every case in those three tables and for both dates of the day title test, and cover the full cycle for each pillar.

The heading is the line the user reads first in a report, and it is built from two compact keys: a six-digit date key and a four-digit chart key. The request loops compare those keys with literals, case by case, but a correct key does not prove a correct heading. In the year, month and hour loops, nothing checks per case which pillars stand in PillarsLine when the report runs.

The translation from key to pillars also has a trap in it. The present heading table maps 400300 to 甲辰年丙寅月 and 400340 to 甲辰年丙寅月甲辰日. 甲辰 is the forty-first pair of the cycle, so year 40 and day 40 count from zero. 丙寅 is the third pair, so month 03 counts from one. The chart key 0205 gives 己巳时, the sixth pair, so hours count from zero too.

That asymmetry matters most at the ends of the cycle. The month table already contains key 396000 for 2023/10 and key 390100 for 2023/11. Month 60 has to read as 癸亥月 and month 01 as 甲子月. A heading that took 60 as a zero-based position would wrap round to 甲子, or run off a name table, and the present month loop would still pass, because it compares only the code, the key, the title, the request fields and the period unit.

For the year and month tables I want the expected pillars written out as literals next to the keys. A reader can then check one row without running anything: 2024 gives 甲辰年, and 1864, 1924, 1984 and 2044 all give 甲子年. In the month table, 2024/0 and 2023/12 share key 390200, so both must read 癸卯年乙丑月, while 1864/0 has key 590200 and must read 癸亥年乙丑月.

Those shared results create a small hazard. services.pillarsAtReport keeps whatever the last report step stored, so if one request failed to reach the report, the value from the row before would satisfy the next comparison. Four year rows in succession expect 甲子年, and two neighbouring month rows expect the same line. I therefore clear the snapshot before each request in both loops, so that a missing report shows up as an empty string.

The hour table is different, because some of its rows carry a null key and skip the key comparison. I could work out full keys for them, but the month part would then rest on my reading of the calendar rule rather than on anything the tests state. It is better to leave those rows null and check what follows from values already there. The day code and the date key end in the same two digits, so the last two digits of the key can be compared in all rows.

For the hour headings I use an independent spelling of the pillars, computed in the test from the keys the window holds. PairName takes a position from 0 to 59 and joins the stem at position modulo 10 with the branch at position modulo 12. PillarsOf cuts the two-digit parts out of the keys and stops at the period unit. This covers the null-key rows as well, since it needs only the key the program produced.

Calling BuildLunarHeading again from the loop and comparing the results would be shorter, but it would compare the program with itself and miss any error in the names. A second spelling in the test is only worth having if it is itself pinned, so the heading table now checks PillarsOf against the same literal in each row. If the helper and the program disagree, the literal shows which of them is wrong.

One detail in the helper needs care. Subtracting one from a month part of 00 would give a negative index, and the key of a plain year chart does contain 00 there. PillarsOf returns before it reads the month when the unit is 年, but I still write the shift as adding 59 modulo 60, so the index stays in range for any two-digit part. For month 03 that gives 62 modulo 60, which is 2, and the pair is 丙寅.

A concrete hour case is date key 151354 with chart key 0848. Year 15 is 己卯, month 13 becomes position 12 and is 丙子, day 54 is 戊午 and hour 48 is 壬子, so the line is 己卯年丙子月戊午日壬子时. Under the present table no row has those keys, and the only 时 row is the 己巳 one. Under the new table this row checks four pillars, none of which is the 甲辰 or 丙寅 of the older rows.

The table alone still samples the cycle, so a separate test walks all sixty positions. It changes one part at a time and holds the parts before it at values the table already covers, namely 甲辰年, 丙寅月 and 甲辰日. Year, day and hour run from 00 to 59 and month runs from 01 to 60. Some combinations never occur in a real calendar, which probably does not matter, because the heading names each part from its own digits. The failure message gives the unit and the position, so a wrong name can be found directly.

The day report needs another route, because the probe in that test exists precisely to read the window before it closes. Its override replaces the recording one, so the pillars are not kept there at present. Calling RecordingServices::WriteDayReport first stores PillarsLine and leaves the title and key reading as it is. It also adds a step name to the probe's own call list, which this test does not compare.

With that in place the probe can check both dates in full. For 2024-02-10 the key is 400340 and the heading 甲辰年丙寅月甲辰日, written with a clock-padded title. For 1984-01-15 the key is the 590244 already compared, and it must read 癸亥年乙丑月戊申日. The second date is the more telling one, because the year pillar belongs to the year before and the month pillar has to come from 02 counted from one.

Nothing outside the tests changes, and every comparison made today stays, including the literal keys. What the new checks pin down is the chain from request to keys to heading: the report sees the line the keys call for, the day digits agree with the day code, and each pillar names all sixty pairs correctly. RequestField::FromClock already pads to two digits, so the cycle test can use it to form the key parts, and no new include is needed.

@@ -20,6 +20,27 @@
 
 namespace hx {
 namespace {
+
+// The stem-branch pair at a position 0..59 of the cycle of sixty; 0 is 甲子 and 59 is 癸亥.
+std::string PairName(int index) {
+  static const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  static const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                          "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(kStems[index % 10]) + kBranches[index % 12];
+}
+
+// The pillars that the two window keys name for a period unit, spelled independently of
+// BuildLunarHeading. Year, day and hour parts count from 00, the month part from 01.
+std::string PillarsOf(const std::string& unit, const std::string& dateKey, const std::string& chartKey) {
+  const auto part = [](const std::string& key, std::size_t at) { return std::stoi(key.substr(at, 2)); };
+  std::string line = PairName(part(dateKey, 0)) + "年";
+  if (unit == "年") return line;
+  line += PairName((part(dateKey, 2) + 59) % 60) + "月";
+  if (unit == "月") return line;
+  line += PairName(part(dateKey, 4)) + "日";
+  if (unit == "日") return line;
+  return line + PairName(part(chartKey, 2)) + "时";
+}
 
 // Records which report steps ran, and what the state held at each.
 class RecordingServices : public VerdictServices {
@@ -82,11 +103,15 @@
 // The 1864, 1924, 1984 and 2044 cases all give key 000000, which the heading test below reads as
 // 甲子年. 2024 gives 400000, read as 甲辰年.
 TEST_F(RequestTest, YearCharts) {
-  struct Case { int y; const char* code; const char* key; };
-  for (const Case& c : {Case{2024, "1741", "400000"}, Case{1864, "1101", "000000"}, Case{1924, "1401", "000000"},
-                        Case{1984, "1701", "000000"}, Case{2044, "1101", "000000"}}) {
+  struct Case { int y; const char* code; const char* key; const char* pillars; };
+  for (const Case& c : {Case{2024, "1741", "400000", "甲辰年"}, Case{1864, "1101", "000000", "甲子年"},
+                        Case{1924, "1401", "000000", "甲子年"}, Case{1984, "1701", "000000", "甲子年"},
+                        Case{2044, "1101", "000000", "甲子年"}}) {
     DialogDate(c.y, 1);
+    // Cleared so that a line left by the case before cannot pass for this one.
+    services.pillarsAtReport.clear();
     ComputeYearChart(state);
+    EXPECT_EQ(services.pillarsAtReport, Pillars(c.pillars)) << c.y;
     EXPECT_EQ(state.ChartCode, c.code) << c.y;
     EXPECT_EQ(state.ChartWindow().dateIndexKey(), c.key) << c.y;
   }
@@ -109,18 +134,24 @@
 // Month 0 stands for lunar month 12 of the year before. The request fields are rewritten to match,
 // so 2024/0 reads back as 2023/12, and 1864/0 as 1863/12.
 TEST_F(RequestTest, MonthCharts) {
-  struct Case { int y, m; const char* code; const char* key; const char* title; int yearAfter, monthAfter; };
+  struct Case {
+    int y, m;
+    const char* code; const char* key; const char* title; const char* pillars;
+    int yearAfter, monthAfter;
+  };
   for (const Case& c : {
-           Case{2024, 1, "1703", "400300", "公元2024年农历1月吉凶方位", 2024, 1},
-           Case{2024, 0, "1702", "390200", "公元2023年农历12月吉凶方位", 2023, 12},
-           Case{2023, 12, "1702", "390200", "公元2023年农历12月吉凶方位", 2023, 12},
-           Case{2023, 1, "1451", "395100", "公元2023年农历1月吉凶方位", 2023, 1},
-           Case{2023, 10, "1460", "396000", "公元2023年农历10月吉凶方位", 2023, 10},
-           Case{2023, 11, "1701", "390100", "公元2023年农历11月吉凶方位", 2023, 11},
-           Case{1864, 0, "1102", "590200", "公元1863年农历12月吉凶方位", 1863, 12},
+           Case{2024, 1, "1703", "400300", "公元2024年农历1月吉凶方位", "甲辰年丙寅月", 2024, 1},
+           Case{2024, 0, "1702", "390200", "公元2023年农历12月吉凶方位", "癸卯年乙丑月", 2023, 12},
+           Case{2023, 12, "1702", "390200", "公元2023年农历12月吉凶方位", "癸卯年乙丑月", 2023, 12},
+           Case{2023, 1, "1451", "395100", "公元2023年农历1月吉凶方位", "癸卯年甲寅月", 2023, 1},
+           Case{2023, 10, "1460", "396000", "公元2023年农历10月吉凶方位", "癸卯年癸亥月", 2023, 10},
+           Case{2023, 11, "1701", "390100", "公元2023年农历11月吉凶方位", "癸卯年甲子月", 2023, 11},
+           Case{1864, 0, "1102", "590200", "公元1863年农历12月吉凶方位", "癸亥年乙丑月", 1863, 12},
        }) {
     DialogDate(c.y, c.m);
+    services.pillarsAtReport.clear();
     ComputeMonthChart(state);
+    EXPECT_EQ(services.pillarsAtReport, Pillars(c.pillars)) << c.y << "/" << c.m;
     EXPECT_EQ(state.ChartCode, c.code) << c.y << "/" << c.m;
     EXPECT_EQ(state.ChartWindow().dateIndexKey(), c.key) << c.y << "/" << c.m;
     EXPECT_EQ(state.ChartWindow().chartTitle(), c.title);
@@ -172,6 +203,8 @@
   struct TitleProbe : RecordingServices {
     std::string title, key;
     void WriteDayReport(AppState& s) override {
+      // The base keeps the pillars line.
+      RecordingServices::WriteDayReport(s);
       title = s.ChartWindow().chartTitle();
       key = s.ChartWindow().dateIndexKey();
     }
@@ -181,12 +214,15 @@
   ClockDate(2024, 2, 10);
   ComputeDayReport(state);
   EXPECT_EQ(probe.title, "公元2024年02月10日吉凶方位");
+  EXPECT_EQ(probe.key, "400340");
+  EXPECT_EQ(probe.pillarsAtReport, Pillars("甲辰年丙寅月甲辰日"));
   DialogDate(1984, 1, 15);
   ComputeDayReport(state);
   EXPECT_EQ(probe.title, "公元1984年1月15日吉凶方位");
   // The year part is 59, not the 00 that the 1984 year chart gives, so this date is counted in the
   // year before.
   EXPECT_EQ(probe.key, "590244");
+  EXPECT_EQ(probe.pillarsAtReport, Pillars("癸亥年乙丑月戊申日"));
 }
 
 // ChartCode holds the day code here, while the hour chart is compared through chartKey. Hours 23
@@ -211,8 +247,13 @@
     const ChartWindowModel& w = state.ChartWindow();
     EXPECT_EQ(w.chartKey(), ChartKeyOf(c.chart)) << c.y << "-" << c.m << "-" << c.d << " " << c.h;
     EXPECT_EQ(state.ChartCode, c.dayCode);
-    // Cases with a null key skip the key check.
+    // Cases with a null key skip the whole-key check. The day digits that end the key also end the
+    // day code, so they are compared in every case.
     if (c.key) { EXPECT_EQ(w.dateIndexKey(), c.key); }
+    EXPECT_EQ(w.dateIndexKey().substr(4), std::string(c.dayCode).substr(2));
+    // The report sees the four pillars that the window's two keys name.
+    EXPECT_EQ(services.pillarsAtReport, Pillars(PillarsOf("时", w.dateIndexKey(), w.chartKey())))
+        << c.y << "-" << c.m << "-" << c.d << " " << c.h;
     EXPECT_EQ(state.PeriodUnit, "时");
     // The expected rings follow the day code's first digit, '0' meaning yang, and are followed by
     // the report and then the summary.
@@ -304,6 +345,29 @@
   EXPECT_FALSE(state.HasChartWindow());
 }
 
+// Walks each pillar through the whole cycle while the ones before it stay fixed. Years, days and
+// hours run from 00 to 59, months from 01 to 60.
+TEST(PillarsLine, NamesEveryPairOfTheCycle) {
+  AppState s;
+  struct Case { const char* unit; std::string dateKey, chartKey, line; };
+  for (int n = 0; n < 60; ++n) {
+    const std::string fromZero = RequestField::FromClock(n, 2).Text();
+    const std::string fromOne = RequestField::FromClock(n + 1, 2).Text();
+    for (const Case& c : {
+             Case{"年", fromZero + "0000", "0000", PairName(n) + "年"},
+             Case{"月", "40" + fromOne + "00", "0000", "甲辰年" + PairName(n) + "月"},
+             Case{"日", "4003" + fromZero, "0000", "甲辰年丙寅月" + PairName(n) + "日"},
+             Case{"时", "400340", "02" + fromZero, "甲辰年丙寅月甲辰日" + PairName(n) + "时"},
+         }) {
+      s.PeriodUnit = c.unit;
+      s.ChartWindow().SetDateIndexKey(c.dateKey);
+      s.ChartWindow().SetChartKey(c.chartKey);
+      BuildLunarHeading(s);
+      EXPECT_EQ(s.PillarsLine, Spaces(30) + "（农历" + c.line + "吉凶方位）") << c.unit << " " << n;
+    }
+  }
+}
+
 // The heading depends only on PeriodUnit and the two keys. Units 年, 月 and 日 take their pillars
 // from the date key, and only 时 adds the hour from the chart key (0205 gives 己巳时).
 TEST(PillarsLine, FollowsThePeriodUnit) {
@@ -315,7 +379,15 @@
            Case{"日", "400340", "0000", "甲辰年丙寅月甲辰日"},
            Case{"时", "400340", "0205", "甲辰年丙寅月甲辰日己巳时"},
            Case{"年", "000000", "0000", "甲子年"},
+           Case{"年", "590000", "0000", "癸亥年"},
+           Case{"月", "390100", "0000", "癸卯年甲子月"},
+           Case{"月", "396000", "0000", "癸卯年癸亥月"},
+           Case{"日", "590244", "0000", "癸亥年乙丑月戊申日"},
+           Case{"时", "400340", "0200", "甲辰年丙寅月甲辰日甲子时"},
+           Case{"时", "151354", "0848", "己卯年丙子月戊午日壬子时"},
        }) {
+    // The literals also pin the spelling that the hour test relies on.
+    EXPECT_EQ(PillarsOf(c.unit, c.dateKey, c.chartKey), c.line);
     s.PeriodUnit = c.unit;
     s.ChartWindow().SetDateIndexKey(c.dateKey);
     s.ChartWindow().SetChartKey(c.chartKey);
